Scripts can read where a runner is and which place it holds, but not how it stands against the others. A check that the player is closing on the leader, or has a clear margin over the next runner, has to take several z values and do the subtraction elsewhere. Please let race runner paths also answer `gapToLeader`, `gapAhead`, `gapBehind` and `toFinish`, in units along z. The gaps should reflect the runners' current positions. Where there is nobody ahead or behind, the answer should be "nan", so that it differs from a mistyped field, which still gives nothing.

RunnerValue answers a field from a table whose entries each receive one RaceCharacterMovement. That suits z, x or place, which belong to a single runner. A distance between two runners does not fit, because neither the entry nor RunnerValue knows about any other runner. So a path such as race.player.gapAhead finds no entry today and comes back as std::nullopt, exactly like a misspelled field.

The data is already at hand one level up. ReadRaceValue holds the RaceManager, and manager->characters is what the place branch walks to find a runner. All three branches that select a runner end in RunnerValue, so if I pass the manager along, the new fields work for the player, for a slot and for a place without any further path parsing.

One option is to give every table entry a second parameter for the manager. I decide against it, because every existing lambda would have to change for the sake of three fields that need the manager. A separate GapValue, asked when the table has no entry for the field, leaves the existing entries as they are. The distance to the finish is different: it needs only the runner's own z and RaceCharacterMovement::kFinishZ, so it belongs in the table next to z.

The main choice is what decides who is ahead. currentPos looks convenient, but the standings are published only every 0.05 s, while the transforms move in between. If I picked the neighbour by currentPos and subtracted live z values, a runner who has just been overtaken could show a negative distance to the one supposedly behind it. Comparing z alone keeps the sign and the size consistent. The price is that race.place[1].gapToLeader can briefly be above 0 after an overtake, until the next standings update. I find that acceptable, since the place head is explicitly about the last update.

Take five runners with the player at z 50 and the others at 62.5, 54, 41.5 and 30. Under the present lines all four new paths on race.player give nothing. With the new lines gapToLeader is 62.5 minus 50, which is 12.5. gapAhead is 4, because the runner at 54 is the nearest one in front. gapBehind is 8.5, from the runner at 41.5, and toFinish is 303 minus 50, which is 253.

The runner at 62.5 shows the edge case. Its gapToLeader is 0, because it is the leader, but there is no sensible number for gapAhead. Answering 0 would read as running level with someone, and answering nothing would look the same as a typo. ScriptProbes::Number is documented to write "nan" for a number that has no value, so I use that. The runner at 30 gets "nan" for gapBehind in the same way. Starting both distances at NaN and narrowing them with std::fmin does this without a separate flag, since std::fmin returns the other operand when one is NaN.

Runners that are exactly level need a rule too. I count a level runner as neither ahead nor behind, which also takes care of the runner meeting itself in the loop, as its lead over itself is 0. The consequence is that five runners on one start line all report "nan" for gapAhead and gapBehind, and 0 for gapToLeader. The loop skips null entries in characters, as the place branch already does.

For toFinish I clamp at 0. Movement carries on after the finish, so without the clamp a runner at z 310 would report -7, and a script waiting for the distance to reach 0 would have to allow for negative values. With the clamp the runner at 310 reports 0, and z is still there for anyone who wants the raw position.

Two comments have to follow the code. The one above the table says that a new field needs only an entry there, which stops being true for a field that compares runners. The one above the failed lookup says that nothing means an unknown field. That meaning survives, but it is now GapValue that gives the final std::nullopt, so the comment should say so. The summary at the top should mention GapValue as well. Existing field names are still found in the table first, so their answers do not change.

A test should place the runners at distinct z values and check all four fields for a runner in the middle, then the "nan" answers for the first and the last. It should also set currentPos to disagree with the z order, to pin down that positions decide the gaps. A pair of level runners, a runner past 303 and a misspelled field such as race.player.gapAhaed, which must still give std::nullopt, complete the set. The positions should be values that a float holds exactly, such as 62.5, so that the expected strings are simple.

@@ -2,12 +2,16 @@
  * Answers dotted text paths with the current state of the race, or with nothing when a path does
  * not resolve. ReadRaceValue cuts off the prefix and splits the rest into a head and a field; the
  * head selects the manager, a runner or a skill, and RunnerValue or SkillValue reads the field.
+ * RunnerValue leaves the fields that compare a runner with the others to GapValue.
  * The scene objects are looked up afresh on each read, so one registration serves later races too.
  */
 #include "race/RaceProbes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/ScriptProbes.h"
@@ -34,10 +38,42 @@
     return (!r.isPlayer && r.playerUseSkill && !r.isEndRace) ? r.Speed : r.Speed * r.speedMultiplier;
 }
 
-std::optional<std::string> RunnerValue(const RaceCharacterMovement& r, const std::string& field) {
-    // Built on the first call and kept; a new field needs only an entry here.
+// Distances along z from `r` to the other runners, never negative. They compare the positions of
+// this moment and not currentPos, which changes only with a standings update and so can name a
+// runner as ahead that has just been overtaken.
+std::optional<std::string> GapValue(const RaceManager& manager, const RaceCharacterMovement& r,
+                                    const std::string& field) {
+    const double z = r.transform().position().z;
+    double toLeader = 0;
+    // NaN until a runner is found on that side; Number writes it as "nan". The first runner keeps
+    // it for `ahead` and the last for `behind`.
+    double ahead = std::numeric_limits<double>::quiet_NaN();
+    double behind = std::numeric_limits<double>::quiet_NaN();
+    for (const RaceCharacterMovement* other : manager.characters) {
+        if (!other) continue;
+        const double lead = other->transform().position().z - z;
+        toLeader = std::max(toLeader, lead);
+        // A runner exactly level, as `r` is with itself, counts as neither ahead nor behind.
+        // fmin passes over a NaN operand, so the first runner found replaces it.
+        if (lead > 0) ahead = std::fmin(ahead, lead);
+        if (lead < 0) behind = std::fmin(behind, -lead);
+    }
+    if (field == "gapToLeader") return Number(toLeader);
+    if (field == "gapAhead") return Number(ahead);
+    if (field == "gapBehind") return Number(behind);
+    return std::nullopt;
+}
+
+std::optional<std::string> RunnerValue(const RaceManager& manager, const RaceCharacterMovement& r,
+                                       const std::string& field) {
+    // Built on the first call and kept; a new field that reads this runner alone needs only an
+    // entry here, one that compares runners goes into GapValue.
     static const std::map<std::string, std::function<std::string(const RaceCharacterMovement&)>> fields = {
         {"z", [](const auto& x) { return Number(x.transform().position().z); }},
+        // Stays 0 past the finish, where the runner still moves on.
+        {"toFinish", [](const auto& x) {
+             return Number(std::max(0.0f, RaceCharacterMovement::kFinishZ - x.transform().position().z));
+         }},
         {"x", [](const auto& x) { return Number(x.transform().position().x); }},
         {"place", [](const auto& x) { return Number(x.currentPos); }},
         {"speed", [](const auto& x) { return Number(SpeedOf(x)); }},
@@ -54,9 +90,9 @@
         {"name", [](const auto& x) { return x.nameText ? x.nameText->text : std::string(); }},
     };
     auto it = fields.find(field);
-    // Nothing means an unknown field, unlike the empty string that "name" gives for a runner
-    // without nameText.
-    if (it == fields.end()) return std::nullopt;
+    // What is not in the table is a gap or unknown. GapValue gives nothing for an unknown field,
+    // unlike the empty string that "name" gives for a runner without nameText.
+    if (it == fields.end()) return GapValue(manager, r, field);
     return it->second(r);
 }
 
@@ -116,18 +152,18 @@
     if (head == "finalStretch") return Flag(manager->isSetupLastPos);
     if (head == "player") {
         if (!manager->myPlayer) return std::nullopt;
-        return RunnerValue(*manager->myPlayer, field);
+        return RunnerValue(*manager, *manager->myPlayer, field);
     }
     // Slots count from 0, places and skills from 1, hence the different lower bounds. The -1 of a
     // head that does not match falls through to the next test.
     if (int slot = IndexIn(head, "runner"); slot >= 0) {
         RaceCharacterMovement* r = RunnerInSlot(*manager, slot);
-        return r ? RunnerValue(*r, field) : std::nullopt;
+        return r ? RunnerValue(*manager, *r, field) : std::nullopt;
     }
     if (int place = IndexIn(head, "place"); place >= 1) {
         // The runner holding this place in the last standings update.
         for (RaceCharacterMovement* r : manager->characters)
-            if (r && r->currentPos == place) return RunnerValue(*r, field);
+            if (r && r->currentPos == place) return RunnerValue(*manager, *r, field);
         return std::nullopt;
     }
     if (int skill = IndexIn(head, "skill"); skill >= 1 && skill <= 3) {
